The graph of a single test in the PDF report marks the knee point with a small square, but gives no figures for it. A reader has to estimate the current and voltage from a logarithmic grid, although the report data already holds both as text. Print the knee current in A and the knee voltage in V beside the marker, using the digits from the data. Keep the label inside the plot area and clear of the marker. A knee that is missing, unreadable or outside the plot gets no label. The summary graph stays unlabelled, because labels from several tests would collide.

In drawTestGraph the knee reaches the page only as a shape. The curve is built by curveOf and passed to drawExcitationCurve together with kneeAmps, kneeVolts and kKneeHalf, and no step after that writes any text. The axes are logarithmic, so a position halfway between two decades is not half the value, and reading a knee off the grid gives a rough figure at best. The exact figures are already in the test's fields, so the graph can state them itself.

The cause lies in curveOf. It fetches the fKneeCur and fKneeVtg texts for the chosen suffix, runs them through numberOf and keeps just the resulting doubles. By the time the curve is drawn, the text as the data file formats it is no longer in Curve. Formatting the double again would mean choosing a number of decimals, and the label could then disagree with the same value elsewhere in the report. I therefore want Curve to carry label texts next to the two numbers.

Copying the raw field is not quite right either. numberOf skips leading blanks and ignores whatever follows the number, so a field such as " 0.0512 A" is a valid 0.0512 today, and appending a unit to the raw text would give " 0.0512 A A". The label should show exactly the characters that produced the marker's position. I move the parsing into a local readNumber that returns both the value and a view of the characters it consumed, and numberOf returns the value part.

That move must not change numberOf, because the PDF report also uses it to read the knee type. The blanks are skipped in the same way, from_chars works on the same range, and a failed parse or a non-finite result still yields 0. "inf" gives 0 before and after, and "12.5abc" gives 12.5. The view points into the caller's string, so curveOf has to hold the two field texts in named locals while it builds the labels, since test.get returns a temporary.

The label does not belong in drawExcitationCurve. That function also serves the screen and the printed pages, and the request concerns only the PDF's single graph. A separate labelKnee, called after the curve, keeps the shared drawing as it is. For the summary I leave the labels out: several tests of similar equipment probably have knees close together, and their texts would cover each other and the curves.

For the position I use mapGraphPoint, which the geometry header documents as the mapping without limits. labelKnee returns early when either knee value is zero or negative, which covers missing and unreadable fields, and again when the mapped point is outside g.plot. The marker follows a similar rule, being drawn for a finite positive point inside the plot. I count the plot's edges as inside; whether the marker does the same for a knee exactly on an edge still has to be checked.

Placement follows from the shape of an excitation curve. Voltage normally rises with current, so the area below and to the right of the knee is usually empty, as is the area above and to the left. The label goes to the lower right by default. If it would cross the right or bottom limit there, it moves to the upper left, where its left and top are kept at least kLabelGap inside the plot. Two short lines, current above voltage, need less width than one long line and so fit in more places.

As an example, take a plot from (200, 100) to (1400, 1300) with a decade of 300 units, and knee texts "0.0512" and "230.1". The knee maps to x 712 and y 592. The present code passes this knee to the curve drawing and adds no words. With the label, the offset is kKneeHalf plus kLabelGap, that is 10 plus 8, so "0.0512 A" starts at (730, 610) and "230.1 V" is one cell height lower.

With the same plot, a knee of "8.5" and "900" maps to (1378, 414). A label to the right would start at 1396 and run past 1400, so it flips. If the font has a cell height of 36 and both lines are 110 units wide, the label starts at (1250, 324). Its second line ends at y 396, which is 18 units above the knee, so the marker's square stays uncovered.

I select graphLabelFont again inside labelKnee instead of relying on whichever font is active after the frame and curve, and I set the text and background colours for the same reason. The canvas draws text on an opaque background, so white behind the digits hides the grid lines that would otherwise run through them. textWidth measures the real advance of each line, which matters for the fit test. std::max calls for the algorithm header, and the view calls for string_view.

A test should render a single graph with a knee in the middle of the plot and look for ink to the lower right of the marker, then repeat it with the knee near the right edge and look to the upper left. A test with an empty fKneeCur30 should show no label, and so should one with a knee of 50 A, which lies beyond the 10 A end of the axis. For numberOf, leading blanks, trailing text, "nan" and an empty string are worth pinning. The returned height stays sq.height(), so the page layout does not move.

@@ -2,7 +2,8 @@
  * Draws excitation graphs through a canvas wrapped around the caller's painter. Texts from the
  * test data become numbers, a square is fitted into the given box, and the frame is drawn first
  * because its layout places the curves. The single graph and the summary share these steps and
- * differ in how many curves they add and in which colours.
+ * differ in how many curves they add and in which colours. Only the single graph prints the knee's
+ * current and voltage beside its marker; in the summary such labels would cover each other.
  */
 #include "tools/clReportExport/VectorGraph.h"
 
@@ -11,15 +12,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace lumo::reportgen {
 namespace {
 
+// A number and the characters it was read from; 0 and no characters for an unreadable text.
+struct Number {
+    double value = 0;
+    std::string_view digits; // points into the text that was read
+};
+
+Number readNumber(std::string_view text) {
+    const char* b = text.data();
+    const char* const e = b + text.size();
+    while (b < e && *b == ' ')
+        ++b;
+    // from_chars ignores the locale, so the decimal separator is a point everywhere. It also
+    // accepts "inf" and "nan", hence the finite check; text after the number is ignored.
+    double v = 0;
+    const auto [end, ec] = std::from_chars(b, e, v);
+    if (ec != std::errc() || !std::isfinite(v)) return {};
+    return {v, std::string_view(b, static_cast<std::size_t>(end - b))};
+}
+
 struct Curve {
     std::vector<double> amps, volts;
     double kneeAmps = 0, kneeVolts = 0;
+    std::string kneeAmpsLabel, kneeVoltsLabel; // the data's own digits with the unit
 };
 
 // The knee type selects the field suffix: 1 reads fKneeCur30 and fKneeVtg30, 2 reads the "45"
@@ -32,8 +55,13 @@
         c.volts.push_back(numberOf(row.volts));
     }
     const char* suffix = kneetype == 1 ? "30" : kneetype == 2 ? "45" : "10";
-    c.kneeAmps = numberOf(test.get(std::string("fKneeCur") + suffix));
-    c.kneeVolts = numberOf(test.get(std::string("fKneeVtg") + suffix));
+    const std::string ampsText = test.get(std::string("fKneeCur") + suffix);
+    const std::string voltsText = test.get(std::string("fKneeVtg") + suffix);
+    const Number amps = readNumber(ampsText), volts = readNumber(voltsText);
+    c.kneeAmps = amps.value;
+    c.kneeVolts = volts.value;
+    c.kneeAmpsLabel = std::string(amps.digits) + " A";
+    c.kneeVoltsLabel = std::string(volts.digits) + " V";
     return c;
 }
 
@@ -55,6 +83,8 @@
 // The printed look: no shade, heavy curves, a knee square of 10 units either side at 300 dpi.
 constexpr int kCurvePen = 5;
 constexpr int kKneeHalf = 10;
+// Clear space between the knee's label and its marker or the plot's edge.
+constexpr int kLabelGap = 8;
 
 // The label font is selected first because the frame needs its metrics.
 GraphLayout frame(PainterCanvas& c, const Rect& sq) {
@@ -69,17 +99,34 @@
     drawExcitationCurve(c, g, k.amps, k.volts, k.kneeAmps, k.kneeVolts, kKneeHalf);
 }
 
+// Current above voltage, to the lower right of the marker, where a rising curve leaves room; to
+// the upper left when that would leave the plot. A knee outside the plot gets no label.
+void labelKnee(PainterCanvas& c, const GraphLayout& g, const Rect& sq, const Curve& k) {
+    if (k.kneeAmps <= 0 || k.kneeVolts <= 0) return;
+    const Rect& plot = g.plot;
+    const GraphPointXY at = mapGraphPoint(g, k.kneeAmps, k.kneeVolts);
+    if (at.x < plot.left || at.x > plot.right || at.y < plot.top || at.y > plot.bottom) return;
+
+    const FontSpec font = graphLabelFont(sq, true);
+    const int cell = c.selectFont(font).cellHeight;
+    const int width =
+        std::max(c.textWidth(font, k.kneeAmpsLabel), c.textWidth(font, k.kneeVoltsLabel));
+    const int offset = kKneeHalf + kLabelGap;
+    int left = at.x + offset, top = at.y + offset;
+    if (left + width + kLabelGap > plot.right || top + 2 * cell + kLabelGap > plot.bottom) {
+        left = std::max(at.x - offset - width, plot.left + kLabelGap);
+        top = std::max(at.y - offset - 2 * cell, plot.top + kLabelGap);
+    }
+    c.setTextColour({0, 0, 0});
+    c.setBackgroundColour({255, 255, 255});
+    c.textOut(left, top, k.kneeAmpsLabel);
+    c.textOut(left, top + cell, k.kneeVoltsLabel);
+}
+
 } // namespace
 
 double numberOf(const std::string& text) {
-    double v = 0;
-    const char* b = text.data();
-    while (b < text.data() + text.size() && *b == ' ')
-        ++b;
-    // from_chars ignores the locale, so the decimal separator is a point everywhere. It also
-    // accepts "inf" and "nan", hence the finite check; text after the number is ignored.
-    const auto [end, ec] = std::from_chars(b, text.data() + text.size(), v);
-    return ec == std::errc() && std::isfinite(v) ? v : 0;
+    return readNumber(text).value;
 }
 
 double drawTestGraph(QPainter& p, const QRectF& box, const TestData& test, int kneetype) {
@@ -87,7 +134,9 @@
     p.save();
     PainterCanvas c(p);
     const GraphLayout g = frame(c, sq);
-    curve(c, g, curveOf(test, kneetype), {0, 0, 0});
+    const Curve k = curveOf(test, kneetype);
+    curve(c, g, k, {0, 0, 0});
+    labelKnee(c, g, sq, k);
     p.restore();
     return sq.height();
 }
